The revive-offer tests do not follow the count of revives in a row far enough. A refused payment is tried only before the first revive, the dismissal test starts from one count, and no test mixes gold and video revives in one game. After a video closed without its reward, the gold button is checked but never pressed. An error in the risen prices, or in a count shared between gold and video, could therefore pass. Please cover refusal and dismissal at each of the three prices, mixed revives, and paying gold after an unrewarded video. Keep the existing guarantees.

The count in NumberOfRevivesInARow is what ties one loss to the next, because it decides the gold price and whether a video may be offered. The tests reach it along narrow paths. The price test climbs 10, 20, 30 with gold, and the video test makes two revives with video. The refusal test and the dismissal test each look at a single count.

The refusal test shows the weakness best. It sets five coins, leaves the count at 0 and presses the gold row. Five coins are below every price in the table, so the test cannot tell whether the press compares the balance with the price on the button or with the first price of 10. A mistake there would let a player with 19 coins revive at an offer marked 20, and nothing would fail.

Dismissal has a similar limit. The test starts from a count of 1, for the good reason that 0 would make the clearing check pass trivially, and then checks the flags and the count. It does not read the revive_dismissed event. The price and count in that event are read in the video test after two revives, where they are 30 and 2, so the values for the first two offers are not pinned.

The larger gap is mixing. If gold and video revives were counted apart, a game that starts with a video and continues with gold would ask 10 again where it should ask 20. Gold alone and video alone would both still look right. Only a sequence that uses both in one game can expose that, and it also shows that a video revive takes no coins.

I want the three offers written down once, as a small table of count, price and whether a video may be offered. At present the prices sit in a local array in the price test, while the video rule is the expression i < 2 beside it. With more tests depending on the same three rows, repeating the numbers would invite them to drift apart. The prices stay literal values in the table and are not read from GoldPrice(), since a test that takes its expectation from the handler proves nothing about it.

The opening of an offer then becomes one helper, Lose(), which takes a row of the table. It checks that an offer is due, that the count matches, that the game is paused, and that the gold row carries the right price. It compares the video row with both conditions together: this loss may offer a video and one is loaded. The present loop explains that distinction in a comment, and I keep it next to the check that needs it.

Two more helpers carry the other repeated steps. EarnReward() plays the opened, rewarded and closed callbacks and steps three frames. ExpectPlayOn() checks that the offer is gone, play mode is back, the showing flag is cleared and the count has the expected value. The video loop gains the showing-flag check this way. I leave the press of the video row outside EarnReward(), because the video test counts the revive_rv_click event between the press and the callbacks.

Lose() contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing offer stops the test before it presses a row on a screen that is not there.

For refusal and dismissal I run all three rows of the table, each in a new game. Refusal leaves the coin shop open and dismissal sets WeDied, so continuing in the same game would test leftovers as much as the offer. The shared fixture already has Fresh() for tables of cases, which tears down and sets up again for every case but the first. The handler reference has to be taken after that call, as the old instance is gone by then. Setting the count by hand is what the dismissal test does today, so it stays the way to reach the later prices.

In the refusal test the balance becomes one coin less than the price, that is 9, 19 and 29. With a count of 1 and 19 coins, a press that wrongly used the price of 10 would revive and leave 9 coins, so the checks on the balance, the count and the mode would all fail. With today's five coins the same mistake passes. Nine coins against the first price is also a tighter case than five. I do not add a balance exactly equal to the price, because that is a separate question from the one the count raises.

The mixed test covers three orders from 100 coins with a video loaded. Gold, video, gold costs 10 and 30 and leaves 60. Video, gold, gold costs 20 and 30 and leaves 50. Video, video, gold costs only 30 and leaves 70. The third step is always gold, since no video is offered after two revives. At the end no further offer is due, whichever way the three revives were obtained.

For the video closed without its reward, the present test ends by checking that the gold button is interactable and that the video row remembers cell 3, 5. I go on to press gold. That needs a glomp in the cell first, because reviving with a fatal position over an empty cell is not a state a real loss produces. I fill it by hand with type 2, as the room-making test does. Afterwards the count is 1, the balance is 90 and the cell is GLOMP_EMPTY, which shows that the position survives the failed video and reaches the revive. The gold row probably receives the position in the same way as the video row, and this check pins that.

The switch checks at the end of the price test get one control. After Reset() the test goes straight on to turning revives off and expects no offer, so it never shows that an offer would otherwise have been due. Expecting one directly after Reset() makes the refusal that follows attributable to the switch.

Existing checks stay or become stricter. The texts in the offer, the hidden video row, the total of 40 coins left and the event parameters of the video revives are all still compared. Nothing outside the tests changes, and the new expectations rest on the behaviour that the present ones already assert, extended to the other prices and orders.

@@ -22,6 +22,15 @@
 
 using plat::AdCallback;
 
+// The offer outside the tutorial by the number of revives already made in a row: the price of the
+// gold row and whether a video may be offered. A loss after three revives gets no offer.
+struct OfferTerms {
+  int revives;
+  int price;
+  bool mayOfferVideo;
+};
+constexpr OfferTerms kOfferTerms[] = {{0, 10, true}, {1, 20, true}, {2, 30, false}};
+
 class ReviveOffer : public EconomyTest {
  protected:
   void StartGame() {
@@ -44,6 +53,35 @@
   static NagScreenButtonHandler& Row(int i) { return *NagScreenHandler::Current()->NagScreenButtonHandlers.at(i); }
   static bool Shown(int i) { return Row(i).NagOption->activeSelf(); }
   static bool OfferUp() { return NagsAndPoems::Instance().IsNagScreenShowing(); }
+  // Opens the offer as a loss does and checks it against `t`. A pair of -1 means that no glomp
+  // locked into the board caused the loss.
+  void Lose(const OfferTerms& t, int lockx = -1, int locky = -1) {
+    ReviveHandler& h = ReviveHandler::Instance();
+    ASSERT_TRUE(gm->shouldShowFreeReviveOffer());
+    EXPECT_EQ(h.NumberOfRevivesInARow, t.revives);
+    // This tells whether the loss may offer a video, while the row's visibility also depends on a
+    // loaded one.
+    EXPECT_EQ(h.HasRewardedVideo(), t.mayOfferVideo);
+    gm->showReviveOffer(lockx, locky);
+    EXPECT_EQ(gm->Mode, MODE_PAUSE_GAME_PLAY);
+    EXPECT_TRUE(h.ReviveOfferIsShowing);
+    ASSERT_TRUE(OfferUp());
+    EXPECT_EQ(Shown(0), t.mayOfferVideo && video_->loaded);
+    ASSERT_TRUE(Shown(1));
+    EXPECT_EQ(Row(1).ButtonText->text(), std::to_string(t.price));
+  }
+  // Plays the video that a press of the video row has started through to its reward.
+  void EarnReward() {
+    video_->Fire({AdCallback::RewardedOpened, AdCallback::RewardedRewarded, AdCallback::RewardedClosed});
+    Frames(3);
+  }
+  void ExpectPlayOn(int revives) {
+    const ReviveHandler& h = ReviveHandler::Instance();
+    EXPECT_FALSE(OfferUp());
+    EXPECT_EQ(gm->Mode, MODE_PLAYGAME);
+    EXPECT_FALSE(h.ReviveOfferIsShowing);
+    EXPECT_EQ(h.NumberOfRevivesInARow, revives);
+  }
 };
 
 // Paying with gold from 100 coins leaves 90, 70 and then 40. The fourth offer is refused with
@@ -53,35 +91,22 @@
   StartGame();
   PlayerData::CoinBalance(100);
   ReviveHandler& h = ReviveHandler::Instance();
-  const int expected[] = {10, 20, 30};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_TRUE(gm->shouldShowFreeReviveOffer());
-    // This is true for the first two offers although no video is loaded: it tells whether this
-    // loss may offer a video, while the row's visibility also depends on a loaded one.
-    EXPECT_EQ(h.HasRewardedVideo(), i < 2);
-    // A pair of -1 means that no glomp locked into the board caused the loss.
-    gm->showReviveOffer(-1, -1);
-    EXPECT_EQ(gm->Mode, MODE_PAUSE_GAME_PLAY);
-    EXPECT_TRUE(h.ReviveOfferIsShowing);
-    ASSERT_TRUE(OfferUp());
+  for (const OfferTerms& t : kOfferTerms) {
+    SCOPED_TRACE(t.revives);
+    ASSERT_NO_FATAL_FAILURE(Lose(t));
     EXPECT_EQ(NagScreenHandler::Current()->NagYoureOutOfGamesText->text(), "Game Over");
     EXPECT_EQ(NagScreenHandler::Current()->NagGetMoreGamesText->text(), "You didn't save all the Glomps");
     EXPECT_FALSE(Shown(0));  // no video loaded
-    ASSERT_TRUE(Shown(1));
-    EXPECT_EQ(Row(1).ButtonText->text(), std::to_string(expected[i]));
     EXPECT_EQ(Row(1).RewardText->text(), "Play On");
     Row(1).NagButton->Press();
-    EXPECT_FALSE(OfferUp());
-    EXPECT_EQ(gm->Mode, MODE_PLAYGAME);
-    EXPECT_FALSE(h.ReviveOfferIsShowing);
-    EXPECT_EQ(h.NumberOfRevivesInARow, i + 1);
+    ExpectPlayOn(t.revives + 1);
   }
   EXPECT_EQ(PlayerData::CoinBalance(), 100 - 10 - 20 - 30);
   EXPECT_FALSE(gm->shouldShowFreeReviveOffer());
   EXPECT_EQ(h.GoldPrice(), 10);
   // Revives off by a link, or no in-app purchases: no offer outside the tutorial.
   h.Reset();
+  EXPECT_TRUE(gm->shouldShowFreeReviveOffer());
   // The count is reset first so that the three revives above cannot be what refuses the offer, and
   // ReviveEnabled goes back to true before NoIaps is set, so that each switch is tested alone.
   PlayerData::ReviveEnabled(false);
@@ -92,35 +117,49 @@
 }
 
 TEST_F(ReviveOffer, NotEnoughGoldSpendsNothingAndKeepsTheOffer) {
-  StartGame();
-  // Five coins are below the first price of 10, so the press opens the coin shop and leaves the
-  // offer waiting beneath it.
-  PlayerData::CoinBalance(5);
-  gm->showReviveOffer(-1, -1);
-  Row(1).NagButton->Press();
-  Frames(2);
-  EXPECT_EQ(PlayerData::CoinBalance(), 5);
-  EXPECT_TRUE(ReviveHandler::Instance().ReviveOfferIsShowing);
-  EXPECT_EQ(ReviveHandler::Instance().NumberOfRevivesInARow, 0);
-  EXPECT_EQ(gm->Mode, MODE_PAUSE_GAME_PLAY);
-  EXPECT_TRUE(OfferUp());
-  EXPECT_TRUE(Inventory().IsCoinShopShowing());
+  for (const OfferTerms& t : kOfferTerms) {
+    SCOPED_TRACE(t.revives);
+    Fresh(t, kOfferTerms);
+    StartGame();
+    ReviveHandler::Instance().NumberOfRevivesInARow = t.revives;
+    // One coin short, so the press opens the coin shop and leaves the offer waiting beneath it.
+    // After a revive these coins would still cover the first price, but not the risen one.
+    PlayerData::CoinBalance(t.price - 1);
+    ASSERT_NO_FATAL_FAILURE(Lose(t));
+    Row(1).NagButton->Press();
+    Frames(2);
+    EXPECT_EQ(PlayerData::CoinBalance(), t.price - 1);
+    EXPECT_TRUE(ReviveHandler::Instance().ReviveOfferIsShowing);
+    EXPECT_EQ(ReviveHandler::Instance().NumberOfRevivesInARow, t.revives);
+    EXPECT_EQ(gm->Mode, MODE_PAUSE_GAME_PLAY);
+    EXPECT_TRUE(OfferUp());
+    EXPECT_TRUE(Inventory().IsCoinShopShowing());
+  }
 }
 
 TEST_F(ReviveOffer, DismissalEndsTheGameAndClearsTheCount) {
-  StartGame();
-  ReviveHandler& h = ReviveHandler::Instance();
-  // Starts from 1, since a count already at 0 would pass the check below even if dismissal cleared
-  // nothing.
-  h.NumberOfRevivesInARow = 1;
-  gm->showReviveOffer(-1, -1);
-  // The back key presses the dismiss button.
-  gm->keyup(eng::KeyCode::Escape);
-  EXPECT_FALSE(OfferUp());
-  EXPECT_TRUE(gm->WeDied);
-  EXPECT_FALSE(h.ReviveOfferIsShowing);
-  EXPECT_EQ(h.NumberOfRevivesInARow, 0);
-  EXPECT_EQ(gm->Mode, MODE_PLAYGAME);
+  for (const OfferTerms& t : kOfferTerms) {
+    SCOPED_TRACE(t.revives);
+    Fresh(t, kOfferTerms);
+    StartGame();
+    ReviveHandler& h = ReviveHandler::Instance();
+    // The later rounds start above 0, since a count already at 0 would pass the check below even if
+    // dismissal cleared nothing.
+    h.NumberOfRevivesInARow = t.revives;
+    ASSERT_NO_FATAL_FAILURE(Lose(t));
+    analytics_->Clear();
+    // The back key presses the dismiss button.
+    gm->keyup(eng::KeyCode::Escape);
+    EXPECT_FALSE(OfferUp());
+    EXPECT_TRUE(gm->WeDied);
+    EXPECT_FALSE(h.ReviveOfferIsShowing);
+    EXPECT_EQ(h.NumberOfRevivesInARow, 0);
+    EXPECT_EQ(gm->Mode, MODE_PLAYGAME);
+    const auto dismissed = analytics_->Events("revive_dismissed");
+    ASSERT_EQ(dismissed.size(), 1u);
+    EXPECT_EQ(std::get<std::int64_t>(dismissed[0].params.at(1).second), t.price);
+    EXPECT_EQ(std::get<std::int64_t>(dismissed[0].params.at(4).second), t.revives);
+  }
 }
 
 TEST_F(ReviveOffer, RoomIsMadeByWallStateAndTheFatalGlompFalls) {
@@ -176,6 +215,37 @@
   }
 }
 
+// The price of a loss depends on how many revives came before it and not on how they were
+// obtained; only those paid with gold take coins.
+TEST_F(ReviveOffer, GoldAndVideoRevivesShareOneCount) {
+  struct Case {
+    const char* name;
+    bool byVideo[3];
+    int coinsLeft;
+  };
+  const Case cases[] = {
+      {"video_second", {false, true, false}, 100 - 10 - 30},
+      {"video_first", {true, false, false}, 100 - 20 - 30},
+      {"video_twice", {true, true, false}, 100 - 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh(c, cases);
+    StartGame();
+    video_->loaded = true;
+    PlayerData::CoinBalance(100);
+    for (const OfferTerms& t : kOfferTerms) {
+      SCOPED_TRACE(t.revives);
+      ASSERT_NO_FATAL_FAILURE(Lose(t));
+      Row(c.byVideo[t.revives] ? 0 : 1).NagButton->Press();
+      if (c.byVideo[t.revives]) EarnReward();
+      ExpectPlayOn(t.revives + 1);
+    }
+    EXPECT_EQ(PlayerData::CoinBalance(), c.coinsLeft);
+    EXPECT_FALSE(gm->shouldShowFreeReviveOffer());
+  }
+}
+
 TEST_F(ReviveOffer, TheVideoRowRevivesOnItsRewardAndItsEventsCarryTheCounter) {
   StartGame();
   video_->loaded = true;
@@ -184,17 +254,14 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     analytics_->Clear();
-    gm->showReviveOffer(-1, -1);
+    ASSERT_NO_FATAL_FAILURE(Lose(kOfferTerms[i]));
     ASSERT_TRUE(Shown(0));
     EXPECT_EQ(Row(0).ButtonText->text(), "Watch");
     EXPECT_TRUE(h.ShowingRewardedVideoOption);
     Row(0).NagButton->Press();
     EXPECT_EQ(analytics_->Events("revive_rv_click").size(), 1u);
-    video_->Fire({AdCallback::RewardedOpened, AdCallback::RewardedRewarded, AdCallback::RewardedClosed});
-    Frames(3);
-    EXPECT_EQ(h.NumberOfRevivesInARow, i + 1);
-    EXPECT_EQ(gm->Mode, MODE_PLAYGAME);
-    EXPECT_FALSE(OfferUp());
+    EarnReward();
+    ExpectPlayOn(i + 1);
     const auto revived = analytics_->Events("revive_game");
     ASSERT_EQ(revived.size(), 1u);
     // Parameters are read by position and type, so reordering those of the event breaks this
@@ -207,7 +274,7 @@
   EXPECT_FALSE(AdConstraintChecker::instance().IsRewardedVideoEnabled(RewardedVideoType::REWARDED_VIDEO_TOKEN));
   // The third offer is for gold only, even with a video loaded; a video closed without its
   // reward leaves the offer up and usable.
-  gm->showReviveOffer(-1, -1);
+  ASSERT_NO_FATAL_FAILURE(Lose(kOfferTerms[2]));
   EXPECT_FALSE(Shown(0));
   // Revives by video raise the price just as paid ones do: two of them make the third offer cost
   // 30.
@@ -223,7 +290,10 @@
 TEST_F(ReviveOffer, AVideoClosedWithoutItsRewardKeepsTheOffer) {
   StartGame();
   video_->loaded = true;
-  gm->showReviveOffer(3, 5);
+  PlayerData::CoinBalance(100);
+  // The fatal glomp is put into its cell by hand, so that the revive at the end has one to remove.
+  gm->MapValue[3][5] = static_cast<GlompType>(2);
+  ASSERT_NO_FATAL_FAILURE(Lose(kOfferTerms[0], 3, 5));
   Row(0).NagButton->Press();
   // While the video runs the back key does nothing.
   gm->keyup(eng::KeyCode::Escape);
@@ -237,6 +307,11 @@
   EXPECT_TRUE(Row(1).NagButton->IsInteractable());
   EXPECT_EQ(analytics_->Events("revive_rv_closed").size(), 1u);
   EXPECT_TRUE(Row(0).lockedInGlompX == 3 && Row(0).lockedInGlompY == 5);
+  // Gold still buys the revive at the first price, and the fatal glomp leaves its cell.
+  Row(1).NagButton->Press();
+  ExpectPlayOn(1);
+  EXPECT_EQ(PlayerData::CoinBalance(), 100 - 10);
+  EXPECT_EQ(gm->MapValue[3][5], GLOMP_EMPTY);
 }
 
 TEST_F(ReviveOffer, TheTutorialOffersTheFreeRowOnly) {
